The permitted SMC writes are kept as hand-typed hex text, and a wanted write is accepted only if its own hex spelling matches a listed command line. A value typed with an upper-case digit would therefore be printed in the sudoers rule but refused before sudo starts. The BCLM limits are also added separately from the other keys. Please keep the permitted writes in one place as keys and byte values, and decide permission by comparing bytes. The permitted command lines, their order and their spelling must stay as they are, because rules already installed depend on them.

The present table in `permittedCommands` holds finished command lines. Each switch is a `smcWrite` call with a key and a hex literal such as "01000000", and the BCLM limits come from a loop that converts a percentage to one byte and then to text. `commandFor` goes the other way: it receives bytes, builds a whole command line through `hexOf`, and searches for an equal vector of strings. The question is really whether this key may take these bytes, but the code answers it by comparing argument spellings.

That makes the spelling of a literal part of the permission check. `hexOf` formats with "%02x", so its digits are lower case, and the comment above it says this matters because `commandFor` compares text. Nothing enforces the same spelling on the literals in the table. All the present literals use decimal digits only, so no current write fails, but the first value that contains a letter depends on whoever types it.

Suppose someone adds `smcWrite("CH0B", "0A")`. The line goes into `permittedCommands`, so it becomes part of what the rule permits. When a caller asks for CH0B with the byte 10, `hexOf` gives "0a", the search finds no equal line, and `commandFor` returns `std::nullopt`. The comment at the top of the file says that a line added to the table is accepted here at once, and that would be false for this line. If the table holds bytes, the entry is `{0x0A}`, which is the same value as `{0x0a}`, and both the printed line and the lookup follow from it.

I therefore want the table to hold what callers pass: a key name with its list of byte values. A small struct, `PermittedKey`, carries the two, and a function-local static in `permittedKeys` holds the rows. BCLM becomes a row like the others, with its 100 values filled in by the same loop over 1 to 100. The readiness probe is a read and has no value, so it stays outside this table, as the first line that `permittedCommands` creates.

A smaller remedy would be to pass each literal through a lower-casing step, or to parse the hex text back into bytes. Either would cover the upper-case example, but text would remain the source, and a literal with a missing digit would still need a check of its own. Another option is to keep the literals and have `smcWrite` take bytes. That fixes the spelling, yet `commandFor` would still build a complete command line before it knows whether the write is permitted, and would still compare it with the probe, which it can never match.

With the new table, `commandFor` finds the rows whose name equals the key and looks for the bytes among their values. It calls `smcWrite` only when there is a match. `permittedCommands` calls the same `smcWrite` for every key and value, so the line that the lookup returns and the line in the permitted list have one construction. I do not stop at the first row with a matching name when its values do not match. If a key ever has two rows, both count, just as two separate lines for one key count today.

The generated lines must not change. `sudoersRule` is what the battery tool writes for the console user, and an installed rule stays in force until it is written again, so a different digit or argument could make sudo refuse a write that works now. The rows therefore keep the present order: CHTE, CHIE, CH0B, CH0C, CH0I, CH0J and then BCLM, each with its values in the same sequence. The probe still comes first. `hexOf` keeps its lower-case output, and its comment should now give the rule's spelling as the reason instead of the comparison.

Two inputs show that the results agree. For CHTE with the bytes 1, 0, 0, 0, the present lines build a command ending in "-w" and "01000000" and find it in the list. The new lines find those four bytes in the CHTE row, and `smcWrite` produces the same five strings. For BCLM with the byte 101, the present lines build "65" as the last argument and find no such line. The new lines find no 101 among the BCLM values, so both give `std::nullopt`.

Length needs care, because CHTE takes four bytes and the other keys take one. Today CHTE with a single zero byte gives "00", which differs from "00000000", so it is refused. Vector equality compares sizes as well as elements, so the new lookup refuses it too. Empty bytes equal no listed value, since no row contains an empty one. The probe cannot come out of the lookup either, because it is not in the table and `smcWrite` always inserts "-w".

Initialisation stays simple. The first call to `permittedCommands` calls `permittedKeys`, and each has its own function-local static, so the order of the two is settled by the call itself. The public signatures keep their types, because `Bytes` is only an alias for the vector type they already use. The comment at the top of the file does need mending, since it names `permittedCommands` as the table that both sides share.

A test should pin the complete list: 113 lines, with the probe first, then the twelve switch writes, then BCLM from "01" to "64". It should also pass each key and value to `commandFor` and expect exactly the corresponding permitted line. The refusals worth checking are an unknown key, empty bytes, CHTE with one byte, and BCLM with 0 and 101. Together these would catch a row in the wrong order as well as a lookup that accepts too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its bytes into one sudo call of the SMC tool, and builds the sudoers text that
- * allows such calls. Both sides use the table in permittedCommands: sudoersRule prints it and
- * commandFor looks a wanted write up in it. A line added to the table is therefore accepted here
+ * allows such calls. Both sides use the table in permittedKeys, which holds the values as bytes:
+ * permittedCommands turns it into the lines that sudoersRule prints, and commandFor looks a
+ * wanted write up in it. A value added to the table is therefore accepted here
  * at once, but sudo accepts it only after the rule has been written again. A write that is not in
  * the table ends before sudo is started.
  */
@@ -15,8 +16,10 @@
 
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 
-// Two lower-case digits a byte, since commandFor compares text: {75} gives "4b" and {1, 0, 0, 0}
-// gives "01000000".
+using Bytes = std::vector<std::uint8_t>;
+
+// Two lower-case digits a byte, the spelling that installed sudoers rules hold: {75} gives "4b"
+// and {1, 0, 0, 0} gives "01000000".
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -27,8 +30,36 @@
     return text;
 }
 
-std::vector<std::string> smcWrite(const char* key, const char* hex) {
-    return {BatterySudoWriter::kSmcTool, "-k", key, "-w", hex};
+std::vector<std::string> smcWrite(const std::string& key, const Bytes& bytes) {
+    return {BatterySudoWriter::kSmcTool, "-k", key, "-w", hexOf(bytes)};
+}
+
+// One SMC key and the values that may be written to it.
+struct PermittedKey {
+    std::string name;
+    std::vector<Bytes> values;
+};
+
+// Every permitted write, in the order in which the sudoers rule lists them.
+const std::vector<PermittedKey>& permittedKeys() {
+    static const std::vector<PermittedKey> keys = [] {
+        std::vector<PermittedKey> table{
+            {"CHTE", {{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}}},
+            {"CHIE", {{0x00}, {0x08}}},
+            {"CH0B", {{0x00}, {0x02}}},
+            {"CH0C", {{0x00}, {0x02}}},
+            {"CH0I", {{0x00}, {0x01}}},
+            {"CH0J", {{0x00}, {0x01}}},
+        };
+        // The charge threshold a machine keeps of its own, one value per limit (1-100 %).
+        PermittedKey threshold{"BCLM", {}};
+        for (int percent = 1; percent <= 100; ++percent) {
+            threshold.values.push_back(Bytes{static_cast<std::uint8_t>(percent)});
+        }
+        table.push_back(threshold);
+        return table;
+    }();
+    return keys;
 }
 
 }  // namespace
@@ -37,16 +68,10 @@
 
 const std::vector<std::vector<std::string>>& BatterySudoWriter::permittedCommands() {
     static const std::vector<std::vector<std::string>> commands = [] {
-        std::vector<std::vector<std::string>> lines{
-            {kSmcTool, "-k", "CHIE", "-r"},  // the onboarding's readiness probe
-            smcWrite("CHTE", "00000000"),   smcWrite("CHTE", "01000000"), smcWrite("CHIE", "00"),
-            smcWrite("CHIE", "08"),         smcWrite("CH0B", "00"),       smcWrite("CH0B", "02"),
-            smcWrite("CH0C", "00"),         smcWrite("CH0C", "02"),       smcWrite("CH0I", "00"),
-            smcWrite("CH0I", "01"),         smcWrite("CH0J", "00"),       smcWrite("CH0J", "01"),
-        };
-        // The charge threshold a machine keeps of its own, one line per limit (1-100 %).
-        for (int percent = 1; percent <= 100; ++percent) {
-            lines.push_back(smcWrite("BCLM", hexOf({static_cast<std::uint8_t>(percent)}).c_str()));
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({kSmcTool, "-k", "CHIE", "-r"});  // the onboarding's readiness probe
+        for (const PermittedKey& permitted : permittedKeys()) {
+            for (const Bytes& value : permitted.values) lines.push_back(smcWrite(permitted.name, value));
         }
         return lines;
     }();
@@ -55,12 +80,14 @@
 
 std::optional<std::vector<std::string>> BatterySudoWriter::commandFor(const std::string& key,
                                                                       const std::vector<std::uint8_t>& bytes) {
-    // Empty `bytes` leave an empty last argument, which matches no permitted line. The probe's
-    // "-r" line can't come out of here, because "-w" is always built in.
-    const auto wanted = std::vector<std::string>{kSmcTool, "-k", key, "-w", hexOf(bytes)};
-    const auto& permitted = permittedCommands();
-    if (std::find(permitted.begin(), permitted.end(), wanted) == permitted.end()) return std::nullopt;
-    return wanted;
+    // Empty `bytes`, or a length the key does not take, equal no permitted value. The probe's
+    // "-r" line can't come out of here, because smcWrite always builds "-w" in.
+    for (const PermittedKey& permitted : permittedKeys()) {
+        if (permitted.name != key) continue;
+        const auto& values = permitted.values;
+        if (std::find(values.begin(), values.end(), bytes) != values.end()) return smcWrite(key, bytes);
+    }
+    return std::nullopt;
 }
 
 // `user` goes into the text unquoted, in the comment and in the rule itself, so the caller must
